The trelMaybeOwned tests count living objects, so they cannot tell when a replaced object is deleted. The class promises that an owned object goes only after its replacement is taken, and a reversed order would pass unnoticed. Please check that order for replacement by an owned and by a borrowed object. Also cover a borrowed object that is given again as owned, a move assignment that replaces an owned object with a borrowed one, and a holder moved onto itself. Callers rely on these ownership rules, and a slip means a leak or a double delete.

Counted is the probe of these tests. Its constructor increments alive and its destructor decrements it, so a test can read how many objects exist between two statements. That is enough to see whether an object was deleted, but not at which moment inside a call. Once a call on the holder has returned, the count is the same whether the old object went before or after the new one was stored.

That moment is part of the contract. The comment in trelMaybeOwned.h says that an owned object which is replaced is deleted after the new one is taken, and Reset does this by storing the new pointer and flag first and calling Delete on the previous object last. Someone could simplify Reset to delete first and assign afterwards, and a test that reads only alive would not notice. During that deletion the holder would still point at the object being destroyed.

To observe the order, a test has to run code while the old object is being destroyed. I give Counted an optional std::function<void()> named atDelete, which its destructor calls when it is set. A static pointer to the watched holder would also work, but it would tie Counted to one holder and would need resetting between tests. A callback belongs to a single object and disappears with it. It starts empty, so a Counted that nobody configures still only changes the counter. It needs the functional header, and the comment above Counted has to mention the second job.

The order test sets atDelete to a lambda that records holder->value. Take a holder that owns a Counted with value 1 and is then given an owned Counted with value 2. With the present Counted, the only observable result is that alive ends at the same number in either order. With the callback, heldAtDelete becomes 2, because the holder already holds the new object when the old destructor runs. If Reset deleted first, the lambda would read the old object through the holder and record 1. I then repeat the check with Borrow and a local object of value 3, since an owned object can be replaced by a borrowed one too, and heldAtDelete must then be 3.

The callback must not fire at an awkward time. The object with value 2 gets the callback as well, but it is deleted inside Borrow while the holder is alive and holds the local object. That local object never gets a callback, and the holder does not delete it. So no callback is left to run when the test's local variables are destroyed, and alive is 1 after the last replacement, which is the local object alone.

The second gap is the owned flag in the test about giving the holder the object it already holds. The lines before delete made leave the object alive after the holder is emptied, so the test has to delete it by hand. The opposite direction, where a borrowed object is given again as owned, deserves the same care, because a flag that failed to turn on would leak. I borrow an object with value 8, give the same pointer again with true, and expect IsOwned to be true and alive to be 1. After an empty Reset, alive must be 0. If the flag had stayed false, alive would remain 1. This fits right after delete made, where the holder is empty and no Counted is left.

The third gap is move assignment onto a holder that already owns something. Two things have to happen there: the target's own object is deleted, and the borrowed flag travels with the pointer. I let a target own a Counted with value 6 and move into it a holder that borrows a local Counted with value 5. Afterwards alive must be 1, the target must point at the local object without owning it, and the source must hold null. If the flag came out as owned, the target would later try to delete a local variable.

Moving a holder onto itself belongs in the same test. The move assignment compares this with the address of other and does nothing when they match. Writing target = std::move(target) directly can trigger a compiler self-move warning, so I go through a reference named same. The target owns a Counted with value 7 at that point, and afterwards it must still own it, with alive at 2 because the local object is still there.

All of these expectations follow from how Reset and the move assignment work today, so the class itself needs no change. Each new test leaves no Counted behind, which matters because alive is static and the other tests compare it with absolute numbers. The array test that follows keeps its place and its content, since it concerns how the memory is freed and not what replaces what.

@@ -2,16 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
 namespace {
 
-// Counts the objects alive, so that a test sees which ones were deleted.
+// Counts the objects alive, so that a test sees which ones were deleted,
+// and calls atDelete, when it is set, while the object is being deleted.
 struct Counted {
     explicit Counted(int v = 0) : value(v) { ++alive; }
-    ~Counted() { --alive; }
+    ~Counted()
+    {
+        if (atDelete)
+            atDelete();
+        --alive;
+    }
     int value;
+    std::function<void()> atDelete;
     static int alive;
 };
 int Counted::alive = 0;
@@ -35,6 +43,21 @@
     EXPECT_EQ(lent.value, 1);
 }
 
+TEST(trelMaybeOwned, AReplacedObjectIsDeletedAfterTheNewOneIsTaken)
+{
+    Counted lent(3);
+    trelMaybeOwned<Counted> holder(std::make_unique<Counted>(1));
+    int heldAtDelete = 0;
+    const auto noteHeld = [&] { heldAtDelete = holder->value; };
+    holder->atDelete = noteHeld;
+    holder.Own(std::make_unique<Counted>(2));
+    EXPECT_EQ(heldAtDelete, 2);
+    holder->atDelete = noteHeld;
+    holder.Borrow(&lent);
+    EXPECT_EQ(heldAtDelete, 3);
+    EXPECT_EQ(Counted::alive, 1);
+}
+
 TEST(trelMaybeOwned, GivenTheObjectItHoldsItKeepsItAndTakesTheNewOwnedFlag)
 {
     auto* made = new Counted(7);
@@ -48,6 +71,15 @@
     holder.Reset();
     EXPECT_EQ(Counted::alive, 1);
     delete made;
+
+    // Borrowed first and then said to be owned: the holder deletes it.
+    auto* lent = new Counted(8);
+    holder.Borrow(lent);
+    holder.Reset(lent, true);
+    EXPECT_TRUE(holder.IsOwned());
+    EXPECT_EQ(Counted::alive, 1);
+    holder.Reset();
+    EXPECT_EQ(Counted::alive, 0);
 
     // Null is never owned.
     holder.Reset(nullptr, true);
@@ -73,6 +105,26 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(trelMaybeOwned, AMoveDeletesTheOwnedObjectItReplacesAndKeepsABorrowedOneBorrowed)
+{
+    Counted lent(5);
+    trelMaybeOwned<Counted> target(std::make_unique<Counted>(6));
+    trelMaybeOwned<Counted> source(&lent, false);
+    target = std::move(source); // the owned one goes
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(target.Get(), &lent);
+    EXPECT_FALSE(target.IsOwned());
+    EXPECT_EQ(source.Get(), nullptr);
+
+    // Moved onto itself, the holder keeps what it owns.
+    target.Own(std::make_unique<Counted>(7));
+    trelMaybeOwned<Counted>& same = target;
+    target = std::move(same);
+    EXPECT_TRUE(target.IsOwned());
+    EXPECT_EQ(target->value, 7);
+    EXPECT_EQ(Counted::alive, 2);
+}
+
 TEST(trelMaybeOwned, AnOwnedArrayIsFreedAsAnArray)
 {
     // The address sanitizer reports a mismatched delete or a leak here.
